A wait on a WorkerSet can block forever. If a handler that runs during one wait calls wait again, the last report wakes only the inner wait. The outer wait also loses its onReport callback, and allEnded can be emitted twice. If the system refuses a thread, the count still includes workers that never existed, so it stays above zero and later starts are refused. A negative count is stored as it is. Make nested waits work, and let a start that gets only some of its threads still finish. Return false if it gets none, and treat a negative count as zero.

The GUI thread knows that a batch is over only when left_ reaches zero. In launch, left_ is set to the requested number of threads before any of them exists. In reported, left_ goes down by one per report, and at zero the function calls quit on loop_ and emits allEnded. An unlimited wait therefore depends on two things: left_ must really reach zero, and the loop that is waiting must be the one that gets quit. The present code fails on the first in two ways and on the second in one.

Nesting breaks the second condition. wait stores the current loop_ in outer, points loop_ at its own QEventLoop, runs exec and then puts outer back. An event loop runs arbitrary handlers, so a slot triggered during one wait can call wait again on the same set. Take start with count 2, an outer wait with limit -1 and a slot that calls wait(-1) before either report arrives. The reports bring left_ from 2 to 1 and then to 0, and the second one quits only the inner loop. The inner wait returns true and restores loop_, but no report is left to quit the outer loop, so the outer wait never returns.

The callback has a similar problem. wait assigns onReport to onReport_ on entry and clears onReport_ on exit, so the outer wait has no callback once an inner wait has returned, even if the inner one only ran into its limit. It is worse when the inner wait is opened from within the callback: the assignment then replaces the std::function whose target is still executing, which is undefined behaviour.

There is also a double signal when the callback itself waits. reported tests left_ after the callback returns. Suppose two threads run and the callback for the first report waits for the second. The second report brings left_ to zero and emits allEnded; then the first call of reported resumes, also sees zero and emits allEnded again. The header says the signal comes when the last thread of a start has reported, so one start should give one emission.

The first condition fails when a std::thread cannot be created. The constructor throws, and the exception leaves launch with left_ still at the full number. With count 4 and a failure on the third thread, the two existing workers report and left_ stops at 2. start and startPool refuse while earlier threads have not reported, so the object is of no further use, and a caller that catches the exception and then waits without a limit blocks.

A negative count fails in the same way with simpler arithmetic. start passes count straight to launch, which clamps it for the size of ended_ but not for left_. With count -1 no thread is created and left_ becomes -1. running() says false, because it tests for a value above zero, yet no report will ever arrive to quit a loop that waits on this count. startPool already clamps its own number, so moving the clamp to the top of launch covers both ways of starting and makes the one in startPool redundant.

For a missing thread I considered cancelling and joining the workers that did start and then letting the exception go on. That throws away work, and the reports those workers have queued would still arrive afterwards and have to be accounted for. The code already has a policy for a failed worker: its exception is swallowed, only that worker ends, and its report is still sent. I apply the same policy to a thread that could not be created, so launch queues that thread's report itself. left_, ended(i), onReport and allEnded then work as for any other worker.

In the example with count 4, threads 0 and 1 run, launch queues reports for 2 and 3, start returns true, and left_ goes from 4 to 0. Tasks 2 and 3 are not run, which deserves a comment in start. A pool loses no work, because each running thread keeps drawing from next_ until the indexes are used up or the set is cancelled. If not even the first thread can be created, there is nothing to wait for, so launch puts left_ back to 0 and returns false. This is a visible change: a caller gets a result where it gets an exception today.

The catch covers any exception, not only the system error, because copying the callable or allocating the thread's state can also throw, and the consequence is the same. I reserve room in threads_ and size ended_ before setting left_, so a failure there cannot leave a count behind. The existing try around body stays in the function that each thread runs, and both senders of a report share one small lambda.

For nested waits, the simple remedy is to call quit on outer as soon as the inner wait sees zero. That would change something that works today, though. If the callback waits for the rest and then starts the next batch, the outer wait currently goes on and covers that batch too. An immediate quit would end it early and return false. So I queue a call to the outer loop that tests left_ again when it is delivered and quits only if left_ is still zero. If a new batch is running by then, its last report finds loop_ pointing at the outer loop and quits it. The queued call uses the outer loop as its context object, so it is dropped if that loop is gone.

For the callback, wait keeps its own copy of onReport and lets onReport_ refer to it through std::ref, and it puts the outer wait's value back on exit. reported calls through a local copy of onReport_, so an inner wait may replace the member safely. The reference matters because copying the real function for each report would reset any state kept in a mutable lambda. Reports that arrive during an inner wait go to the inner callback only, as they do now.

To stop the second signal, reported notes whether its own decrement reached zero before it runs the callback, and it finishes the start only if that was so and left_ is still zero afterwards. The second half keeps another present behaviour: a callback that starts a new batch on the last report extends the wait and does not end it.

Tests should pin down that a wait opened from a timer during another wait lets both return true, that the outer callback runs again after an inner wait hits its limit, and that allEnded arrives once when the callback waits. start with count -1 should return true, leave left() at 0 and let wait return. Thread creation failure is hard to provoke portably, so that path probably needs a process limit or careful review.

@@ -4,6 +4,9 @@
  * count and flags, then wakes a waiting event loop. As the count and flags are touched on the GUI
  * thread alone, they need no lock, while the cancel flag and the next index are shared with the
  * workers and are atomic.
+ *
+ * The count always comes down to zero: launch itself queues the report of a thread that it could
+ * not create. Waits may nest, as a handler that runs inside one may call wait again.
  */
 #include "links/WorkerSet.h"
 
@@ -38,25 +41,45 @@
 {
     if (left_ > 0)
         return false;
+    // A negative count means no threads; stored as it is, it would never be counted to zero.
+    threads = std::max(0, threads);
     // Threads of an earlier start have all reported: they are ending or ended.
     for (std::thread& t : threads_)
         if (t.joinable())
             t.join();
     threads_.clear();
     cancel_ = false;
+    // Both allocations come before left_ is set, so that a failure here leaves no count behind.
+    ended_.assign(static_cast<size_t>(threads), false);
+    threads_.reserve(static_cast<size_t>(threads));
     left_ = threads;
-    ended_.assign(static_cast<size_t>(std::max(0, threads)), false);
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this, body, i] {
-            // An exception leaving a std::thread's function would terminate the program, and the
-            // report below would not be sent.
-            try {
-                body(i);
-            } catch (...) {
-                // A worker's failure ends only that worker; its rows keep what they held.
-            }
-            QMetaObject::invokeMethod(this, [this, i] { reported(i); }, Qt::QueuedConnection);
-        });
+    const auto queueReport = [this](int i) {
+        QMetaObject::invokeMethod(this, [this, i] { reported(i); }, Qt::QueuedConnection);
+    };
+    const auto run = [body, queueReport](int i) {
+        // An exception leaving a std::thread's function would terminate the program, and the
+        // report below would not be sent.
+        try {
+            body(i);
+        } catch (...) {
+            // A worker's failure ends only that worker; its rows keep what they held.
+        }
+        queueReport(i);
+    };
+    int made = 0;
+    try {
+        for (; made < threads; ++made)
+            threads_.emplace_back(run, made);
+    } catch (...) {
+        // No further thread can be had; the ones already made carry on.
+    }
+    if (made == 0 && threads > 0) {
+        left_ = 0;
+        return false;
+    }
+    // A thread that was not made counts as a worker that failed, and is reported like one.
+    for (int i = made; i < threads; ++i)
+        queueReport(i);
     return true;
 }
 
@@ -64,6 +87,7 @@
 {
     if (left_ > 0)
         return false;
+    // A task whose thread could not be created is not run, but is reported as ended.
     return launch(count, [this, task](int i) { task(i, cancel_); });
 }
 
@@ -74,8 +98,8 @@
     if (left_ > 0)
         return false;
     next_ = 0;
-    const int threads = std::max(0, std::min(count, poolSize));
-    return launch(threads, [this, task, count](int) {
+    return launch(std::min(count, poolSize), [this, task, count](int) {
+        // A thread that could not be created costs no index: the others draw them all.
         // fetch_add gives each index to one thread. With count 3 and two threads, they draw 0, 1
         // and 2 between them, then each draws a number past the end and stops.
         for (int i = next_.fetch_add(1); i < count && !cancel_; i = next_.fetch_add(1))
@@ -89,9 +113,14 @@
         --left_;
     if (thread >= 0 && thread < static_cast<int>(ended_.size()))
         ended_[static_cast<size_t>(thread)] = true;
-    if (onReport_)
-        onReport_(thread, left_);
-    if (left_ == 0) {
+    const bool last = left_ == 0;
+    // Called through a copy, because a wait opened by the callback replaces onReport_.
+    const std::function<void(int, int)> report = onReport_;
+    if (report)
+        report(thread, left_);
+    // If the callback waited for the remaining reports, the last of them has ended the start
+    // already. If it started another batch, left_ is above zero and the wait goes on.
+    if (last && left_ == 0) {
         if (loop_)
             loop_->quit();
         emit allEnded();
@@ -110,12 +139,25 @@
         connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         limit.start(limitMs);
     }
+    // A handler run by this loop may wait again, so the values of an outer wait are kept and put
+    // back. onReport_ only refers to the copy made here, which keeps its state between reports.
+    const std::function<void(int, int)> own = onReport;
+    const std::function<void(int, int)> outerReport = onReport_;
     QEventLoop* outer = loop_;
     loop_ = &loop;
-    onReport_ = onReport;
+    onReport_ = nullptr;
+    if (own)
+        onReport_ = std::ref(own);
     loop.exec();
     loop_ = outer;
-    onReport_ = {};
+    onReport_ = outerReport;
+    // The last report quit this loop alone, so the outer one has to be told. The count is tested
+    // again on delivery: if another batch was started meanwhile, the outer wait covers it too.
+    if (outer && left_ == 0)
+        QMetaObject::invokeMethod(outer, [this, outer] {
+            if (left_ == 0)
+                outer->quit();
+        }, Qt::QueuedConnection);
     // False means the limit passed first; the threads are not cancelled by that.
     return left_ == 0;
 }
